When the web engine module is missing at the first mini-app, the program remembers that for the whole session. Installing the module afterwards has no effect until a restart. That first attempt also sets up the shared GL context, and so pulls in the GL stack, although there is no engine to share it with.

A mini-app opened after the module has been installed should get its page without a restart, and an attempt that finds no module file should not load the GL stack. A module file that is present but unusable stays refused for the session. Each attempt without a module may write its own debug-log line.

makeEngineWebAppPage keeps the module's entry in a function-local static const initialised from loadModule. That initialiser runs once, on the first call that gets past webEngineMayStart, and whatever it returns is final. This is right for a loaded entry, because the module is never unloaded. It is wrong for a null that only means no file was there at that moment, since every later call hits the same null and returns nullptr without looking at the disk again.

The second weakness is the order inside loadModule. It calls shareGlContexts first and only then asks loadPluginModule for the module. The order itself is needed, because the comment on shareGlContexts says the context has to exist before the engine is loaded. But the call is unconditional, so a program without the module still pays for the GL stack, which that comment puts at some 50 MB resident with a software renderer. The comment justifies making the context this late by the sessions that never need it, and a session with no engine to load is one of them.

Both problems come from not separating "no file" from the other outcomes. PluginModule already draws that line: its failure is None, Missing, DoesNotLoad or NotUsable, and loadModule discards it by returning only the symbol. So I let loadModule return the whole PluginModule and put the decision about what to remember in a small function above it, moduleEntry. That function holds a std::optional<CreateWebAppPage>: an empty optional means the question is still open, while an optional holding null means a file was found and turned out to be no good.

For the GL part I need to know whether a file is there before the loader runs. I filter the result of pluginModulePaths down to the files that exist, keep their order, and hand that filtered list to loadPluginModule. Checking for existence and then passing the full list would be slightly shorter, but it leaves a gap: a file that appears between the check and the load would be opened without the shared context in place. With the filtered list, the loader can open only files for which the context was already prepared, and a file that arrives a moment late is picked up on the next call.

An empty list still goes to loadPluginModule instead of returning early. The loader owns the wording of the missing-module line, and an empty list is something it has to accept already, because pluginModulePaths returns one when the address belongs to no loaded object. A default PluginModule also has Missing as its failure. The visible effect is that the line now appears on every attempt without a module, where today it appears once. I find that acceptable, because the refusal to run as root in makeEngineWebAppPage is also logged on each call.

Take a session that starts without webapp_engine.so, where the file is put beside the program after the first mini-app fails. Today the first call makes the GL context, gets a null symbol and stores it, and the second call returns nullptr without a lookup. With the change, the first call has an empty file list, skips shareGlContexts, gets Missing and stores nothing. The second call has one path in the list, makes the context, loads the module and keeps its entry, and later calls use that entry directly.

Now take a file in the data folder that exists but does not load. Today the answer is null for the session, and it stays so: the failure is DoesNotLoad, the optional then holds a null entry, and the second call returns it without opening the file again. I keep this on purpose. The loader treats a file that exists as the answer, and repeating a failed load of something as large as the web engine on each mini-app gains little.

One odd case remains: a file that disappears between the filter and the load. The context has then been made for nothing, the result is Missing, and a later call may reach shareGlContexts a second time. It probably returns early when a shared context already exists, but that should be confirmed. Dropping the static const also drops its guarded initialisation, which does not matter because the function is documented as UI thread only.

A test should pin down that a call with no module file returns null and leaves QtGui's global share context unset, and that a call made after a usable module file has been put in place returns a page. A further check with a broken file should see a single debug-log line over two calls. The comment on shareGlContexts also has to mention sessions that find no module, since its reasoning now covers them.

@@ -5,8 +5,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QSurfaceFormat>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,8 +35,9 @@
 
 // The web engine's pages share their GL resources with the windows' contexts through QtGui's
 // shared context. It is made here, before the engine is loaded and before any window has a GL
-// context, rather than by the application at every start: a session that opens no mini-app
-// never loads the GL stack (with a software renderer, some 50 MB resident). UI thread.
+// context, rather than by the application at every start: a session that opens no mini-app, or
+// that finds no engine module, never loads the GL stack for it (with a software renderer, some
+// 50 MB resident). UI thread.
 void shareGlContexts() {
   if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -49,12 +54,35 @@
   qAddPostRoutine(dropShareContext);
 }
 
-CreateWebAppPage loadModule() {
-  shareGlContexts();
-  const PluginModule module = loadPluginModule(
-      pluginModulePaths(reinterpret_cast<const void*>(&makeEngineWebAppPage), QStringLiteral("webapp_engine.so")),
-      kCreateWebAppPageSymbol, {"webapp", "engine module"});
-  return reinterpret_cast<CreateWebAppPage>(module.symbol);
+// The module files that exist now, in the order the loader tries them.
+QStringList presentModuleFiles() {
+  const QStringList paths =
+      pluginModulePaths(reinterpret_cast<const void*>(&makeEngineWebAppPage), QStringLiteral("webapp_engine.so"));
+  QStringList present;
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) present.append(path);
+  }
+  return present;
+}
+
+PluginModule loadModule() {
+  // Only the files seen here are given to the loader, so none is opened without the shared
+  // context. With no file there is nothing to share with: the loader just reports it missing.
+  const QStringList files = presentModuleFiles();
+  if (!files.isEmpty()) shareGlContexts();
+  return loadPluginModule(files, kCreateWebAppPageSymbol, {"webapp", "engine module"});
+}
+
+// The module's entry; null without a usable module. A missing module is looked for again on the
+// next call, so that one installed while the program runs is found. What an existing file gave
+// (its entry, or null when it does not load or is not usable) is kept for the session. UI thread.
+CreateWebAppPage moduleEntry() {
+  static std::optional<CreateWebAppPage> kept;
+  if (kept.has_value()) return *kept;
+  const PluginModule module = loadModule();
+  const auto entry = reinterpret_cast<CreateWebAppPage>(module.symbol);
+  if (module.failure != PluginModule::Failure::Missing) kept = entry;
+  return entry;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     debugLog("webapp: the web engine does not run as root with its sandbox; no page");
     return nullptr;
   }
-  static const CreateWebAppPage create = loadModule();
+  const CreateWebAppPage create = moduleEntry();
   if (create == nullptr) return nullptr;
   return std::unique_ptr<WebAppPage>(create(&setup));
 }
